The re-keying tests in the deletion suite claim more than they check. After a refused company or contact re-keying they look at a few rows or counts, and after a refused list rewrite they look at one column. A row left re-pointed elsewhere would therefore pass unnoticed. The calls that should do nothing, with old key 0 or an unknown company name, are judged by the contact rows alone. Make these tests fail whenever any stored value of the campaign's tables differs. Also verify that a successful contact re-keying disturbs no other row. Existing checks must stay.

The re-keying calls change values inside rows and neither create nor remove any. That makes row counts a poor witness for them: if `CompanyKey` in a `Position` row goes from 1 to 3, `counts()` still returns the same "Position:2". The comment on `counts()` says that it is for comparing whole states, and for a call that re-points rows this is not true. The re-keying tests get around this by probing selected places instead, and those probes are narrower than the claims they stand for.

The refused company re-keying shows this best. The trigger `noProfileMove` makes every update on `CProfile` fail, and the test then reads `companyKeys("Position").first()` and `companyKeys("Contact").first()`. A complete lack of rollback would be caught, because both first rows would carry the new key. A second contact of the same company left under the new key would not be caught, and neither would a `JProfile` row, because nothing reads them.

The refused contact re-keying has a similar gap. It counts one event and two history rows under `f.ann`. Suppose that another contact has key 2 and that one of its history rows ends up under contact 40. The present lines still count 1 and 2, so they pass. They ask only whether the old contact has its rows back, not whether anybody else lost some.

The calls that are meant to do nothing are checked by `companyKeys("Contact")` after both have run. Take a new company key of 3 and 2 for the other company, and imagine a failed lookup for "Gone" that moves the `Position` row to key 0 but leaves the contacts alone. The present check reads "3", "3", "2", which is what it expects, and passes. With a comparison of full rows, the position's text holds `CompanyKey='0'` where the earlier one held `CompanyKey='3'`, and the test fails at that call.

What I want is one way to take down everything the campaign stores, so that "nothing changed" can be written as one comparison. I add `contents()` to `Campaign`. It reads each of the eight tables with `SELECT *` and turns each row into a text with the table name and every column with its value. It goes beside `counts()`, and both walk the same list of tables, which I move into a constant so that the two cannot drift apart. `counts()` keeps its results, and only its comment has to become accurate.

The alternative is to add more probes: the second contact, the `JProfile` row, the history rows of the other contacts. I decide against that, because each probe covers just the mistake I think of now, and a column added to a table later would be missed again. A snapshot taken just before the call also needs no expected literals, so it does not depend on which keys the database hands out.

A few details decide whether the snapshot can be trusted. A Null must differ from an empty text, since a rewrite that turns one into the other is a change, so Null is written bare and every other value stands in quotes. `SELECT *` without an ORDER BY promises no order, so I sort the texts before returning them. The question is which rows are stored, not how SQLite happens to walk them. The values are compared as text, so a number stored as text would look the same, and I accept that for these checks.

The reading goes through `getExecQueryRecords`, which returns null after a reported error. If a table could not be read both before and after the call, two snapshots without it would compare as equal and the check would be worthless. `contents()` therefore records a test failure in that case. The call also replaces the gateway's `rs`, which does no harm here, because none of the places where I use it looks at the current recordset afterwards. A successful read should write nothing to the error log, so the `logDiff` checks that follow keep their meaning.

The moment of the snapshot matters as well. In the company case it has to come after the second company of that name is added, and in the list case after `ContactList` is set to "1,2", since both are part of the starting state. For the calls that do nothing, it comes after the successful re-keying. I compare after each of those two calls separately, so that a failure points at the right one.

The list case already reads both `ContactList` values, so a lost rollback of the first row is caught today. What it does not see is any other column or table. The whole comparison closes that at the cost of two statements, and it keeps the three refused cases alike.

A successful contact re-keying cannot be compared with the state before it, because it is supposed to change rows. It can be reversed, though. Moving the rows from `f.ann` to contact 7 and back again must restore the starting contents exactly, including the history keys, which are rebuilt from the contact key and `ContactCount`. If an event of another contact were swept along to 7, the way back would leave it under `f.ann`, and the snapshots would differ. This works because 7 is the key of no contact in the campaign, so nothing merges on the way.

I leave the existing assertions in place. They name the expected keys and counts outright, so they give a readable first hint when something breaks, and they guard against a starting state that is itself wrong, which a before-and-after comparison would not notice. The gateway should pass all of this as it stands, because each re-keying is documented to run in one transaction that leaves the database as it was after a failure part-way.

@@ -52,11 +52,43 @@
         // call it checks.
         clearLog();
     }
-    // Rows per table, as "Table:n" texts, for comparing whole states.
+    // The tables that the campaign fills; counts() and contents() both cover all of them.
+    static constexpr const char* kTables[] = {"Company", "Contact",  "History",  "Position",
+                                              "Event",   "CProfile", "JProfile", "Address"};
+    // Every stored row with all its values, as "Table: Column='value', ..." texts. Re-keying changes
+    // values and not the number of rows, so a call that must leave everything alone is checked with
+    // this and not with counts().
+    QStringList contents() {
+        QStringList out;
+        for (const char* t : kTables) {
+            const RecordsetPtr records = db.getExecQueryRecords(QString("SELECT * FROM %1").arg(t));
+            if (!records) {
+                // Without this, a table that is unreadable before and after a call would pass as
+                // unchanged.
+                ADD_FAILURE() << "cannot read table " << t;
+                continue;
+            }
+            for (int row = 0; row < records->recordCount(); ++row) {
+                QStringList values;
+                for (int c = 0; c < records->fieldCount(); ++c) {
+                    // Null stands without quotes, so it differs from an empty text and from the
+                    // text "Null".
+                    const QString value = records->isNullAt(row, c)
+                                              ? QString("Null")
+                                              : QString("'%1'").arg(records->textAt(row, c));
+                    values << QString("%1=%2").arg(records->fieldName(c), value);
+                }
+                out << QString("%1: %2").arg(t, values.join(", "));
+            }
+        }
+        // The rows are read in no promised order, and only what is stored matters here.
+        out.sort();
+        return out;
+    }
+    // Rows per table, as "Table:n" texts, for calls that delete rows; changed values do not show.
     QStringList counts() {
         QStringList out;
-        for (const char* t :
-             {"Company", "Contact", "History", "Position", "Event", "CProfile", "JProfile", "Address"})
+        for (const char* t : kTables)
             out << QString("%1:%2").arg(t).arg(scalar(QString("SELECT count(*) FROM %1").arg(t)).toInt());
         return out;
     }
@@ -194,6 +226,7 @@
         // Two companies are now called Acme, and the lookup by name must yield the one added last,
         // whose key appears in the expected statement.
         const int renamed = f.add("Company", {{"Name", "Acme"}});
+        const QStringList before = f.contents();
         refuse(f, "noProfileMove", "BEFORE UPDATE ON CProfile");
         f.clearLog();
         // False is also the result of a successful re-keying, so the failure shows in the log and
@@ -201,6 +234,8 @@
         EXPECT_FALSE(f.db.updateCompanySubset("Acme", f.acme));
         EXPECT_EQ(f.companyKeys("Position").first(), QString::number(f.acme));
         EXPECT_EQ(f.companyKeys("Contact").first(), QString::number(f.acme));
+        // The first rows do not speak for the second contact or for the profiles.
+        EXPECT_EQ(f.contents(), before);
         EXPECT_EQ(f.logDiff({shown(QString("DataZQ-UpdateCompanySubset\r\nQuery:Update CProfile set "
                                            "CompanyKey=%1 where CompanyKey=%2")
                                        .arg(renamed)
@@ -212,12 +247,15 @@
         // The trigger watches the HistoryKey column alone. Moving the rows to contact 40 therefore
         // passes, and the failure comes in the later rebuild of their keys, after there is
         // something to undo.
+        const QStringList before = f.contents();
         refuse(f, "noHistoryKeys", "BEFORE UPDATE OF HistoryKey ON History");
         f.clearLog();
         EXPECT_FALSE(f.db.updateContactSubset(40, f.ann));
         // The event and both history rows must be back under Ann's old key.
         EXPECT_EQ(f.scalar("SELECT count(*) FROM Event WHERE ContactKey=?", {f.ann}).toInt(), 1);
         EXPECT_EQ(f.scalar("SELECT count(*) FROM History WHERE ContactKey=?", {f.ann}).toInt(), 2);
+        // Nor may a row of another contact be left under key 40.
+        EXPECT_EQ(f.contents(), before);
         ASSERT_EQ(f.log().size(), 1);
         EXPECT_EQ(f.log()[0].text, "DataZQ-UpdateContactSubset\r\nQuery:Update History set HistoryKey=(40 || "
                                    "'-' || ifnull(ContactCount, '')) "
@@ -226,6 +264,8 @@
     {
         Campaign f;
         f.db.execQuery("UPDATE Position SET ContactList='1,2'");
+        // The lists just written belong to the state that has to come back.
+        const QStringList before = f.contents();
         // With the condition on the title, the Engineer row is rewritten first and the Clerk row
         // is then refused, so the call fails between two rows of the same table.
         refuse(f, "noSecondList", "BEFORE UPDATE ON Position WHEN NEW.Title='Clerk'");
@@ -234,6 +274,8 @@
         // The final argument 1 makes the report a quiet one; with 0 it is shown to the user.
         EXPECT_EQ(f.db.updateContactList(40, 1, "Position", 1), 0);
         EXPECT_EQ(f.column("SELECT ContactList FROM Position"), (QStringList{"1,2", "1,2"}));
+        // The other columns and tables are as they were, too.
+        EXPECT_EQ(f.contents(), before);
         EXPECT_EQ(f.logDiff({quietly("DataZQ-UpdateContactList\r\nQuery:Update Position set "
                                      "ContactList='40,2' where PositionKey=2")}),
                   QString());
@@ -288,10 +330,15 @@
     EXPECT_EQ(f.companyKeys("Event"), (QStringList{QString::number(f.acme), o}));
     EXPECT_EQ(f.logDiff({}), QString());
 
+    // The two calls below must leave every table as the re-keying above left it. Each is compared
+    // on its own, so that a failure names the call at fault.
+    const QStringList moved = f.contents();
     // Old key 0: nothing to do, and the only true result.
     EXPECT_TRUE(f.db.updateCompanySubset("Acme", 0));
+    EXPECT_EQ(f.contents(), moved);
     // No company of that name: reported by the lookup, and nothing is re-pointed to key 0.
     EXPECT_FALSE(f.db.updateCompanySubset("Gone", newKey));
+    EXPECT_EQ(f.contents(), moved);
     EXPECT_EQ(f.companyKeys("Contact"), (QStringList{n, n, o}));
     EXPECT_EQ(f.logDiff({shown("DataZQ-GetCompanyKey\r\nQuery:Select * from company where name='Gone'")}),
               QString());
@@ -299,6 +346,7 @@
 
 TEST(Deletion, ContactReKeyingMovesEventsAndHistoryAndRebuildsHistoryKeys) {
     Campaign f;
+    const QStringList before = f.contents();
     // No contact row with key 7 is needed, since the call changes the rows that refer to a contact
     // and not the contact itself.
     EXPECT_FALSE(f.db.updateContactSubset(7, f.ann));
@@ -312,6 +360,11 @@
     // table.
     EXPECT_EQ(f.column("SELECT HistoryKey FROM History WHERE ContactKey=?", {f.bob}),
               (QStringList{QString("%1-1").arg(f.bob), QString("%1-2").arg(f.bob)}));
+    // The way back restores the start exactly, history keys included. An event or history row of
+    // another contact that had gone to 7 as well would come back under the wrong contact and show
+    // up here.
+    EXPECT_FALSE(f.db.updateContactSubset(f.ann, 7));
+    EXPECT_EQ(f.contents(), before);
     EXPECT_EQ(f.logDiff({}), QString());
 }
 
